The data-file fuzz target never checks what a refused image does to a form that already holds data. A damaged .dat file must not cost the user loaded values, so the target should also verify that a written image cut short is refused and leaves the loaded form and its extras unchanged.

Today the target has two outcomes. If the fuzz input does not load, the run returns 0 without a check. If it loads, the run checks that the written image loads again, that the reloaded form writes the same bytes, and that `sameData` accepts the image against itself. `loadDataImage` is documented as all-or-nothing: it checks the whole image before it touches the form. A reader that stored some values and only then noticed the damage would pass every one of these checks.

Comparing the form before and after a refused fuzz input is the obvious alternative, but that form is freshly built and empty, so a reader that cleared it before refusing would go unnoticed. After the stability check, `again` holds real content and `written` is exactly its image, so I can use `written` as the reference. It is also a valid image whose shortened copies must be refused, whatever the fuzzer supplied.

I try two lengths: half of the image, and all but its last byte. Half breaks off early, while the missing last byte shows only once nearly everything is read, which is where premature writes to the form are most likely. Trying every length would make large inputs slow. For a `written` of 200 bytes, the present lines end after `sameData` and no shortened image reaches the reader. The new lines offer its first 100 and then its first 199 bytes to `again`, and abort if either loads or if `again` no longer serializes to the same 200 bytes.

I pass `extrasAgain` to these loads as well, because the extras are documented to change on success alone, and a stray change to them would show in the serialized bytes. `written` cannot be empty, since it has just loaded, so subtracting one from its size is safe. The fixed writer context keeps the comparison exact. The comment about images that do not load has to speak of inputs instead, because the shortened images are now checked.

@@ -1,6 +1,7 @@
 // The data-file reader (.dat): the header alone, and the whole image into a small form with a
 // fixed page and two dynamic pages. An image that loads must write back into an image that
-// loads again to the same bytes.
+// loads again to the same bytes. The written image cut short must be refused, and the refusal
+// must leave the form with the data it held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,7 +63,7 @@
     TNY form;
     build(form);
     DataFileExtras extras;
-    // Images that do not load end the run without a check.
+    // Inputs that do not load end the run without a check.
     if (!loadDataImage(form, input, &extras).ok) return 0;
     // The writer context is fixed, so two serializations of the same content can match byte for
     // byte.
@@ -76,5 +77,14 @@
     // Stability: writing the reloaded form must give the same bytes again.
     if (serializeDataFile(again, extrasAgain, context).bytes != written) std::abort();
     if (!sameData(written, written)) std::abort();
+    // The reader is all-or-nothing: a cut image is refused, and the form and the extras stay as
+    // they were. Half of the image breaks off early; a missing last byte shows only at the end,
+    // when the reader has seen everything else.
+    const std::string_view whole(written);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+        if (loadDataImage(again, whole.substr(0, kept), &extrasAgain).ok) std::abort();
+        // `again` wrote these same bytes before the refused load.
+        if (serializeDataFile(again, extrasAgain, context).bytes != written) std::abort();
+    }
     return 0;
 }
